In the window touch tests, what a view received is split in two: a string of phase names with trailing spaces, and the location of the latest touch, which each new delivery overwrites. Wherever the two are checked, some phases have no location pinned, so a began or cancelled touch could arrive with wrong coordinates unnoticed. The expected phases and locations should be stated together, in order, and a failure should print them readably. The repeated setup of the two listening views and the repeated cancelling of a touch should go too. No existing check may get weaker.

Listener keeps two records of the same event. Its `note` function appends a phase name to the string `log` and then assigns the first touch's location to `last`. The string grows with each delivery, while `last` holds only the most recent point. A test that wants to know both what arrived and where therefore needs two expectations, and for the second one it has to look at the right moment.

The first test shows the cost. After `finger` moves to (150, 60), it checks `first->last` at once, because the cancellation at (10, 10) is about to overwrite that value. At the end it compares `first->log` with "began moved cancelled ". The locations of the began and cancelled deliveries are never compared with anything. If the cancelled phase reported a stale (150, 60), the present expectations would still pass.

The touch on `second` shows the same gap from another side. It begins and ends at the window point (120, 20), which is (20, 20) in that view because its origin is (100, 0). Today the test sees the log "began ended " and a `last` of (20, 20), and that point comes from the ended delivery alone. A began delivery that wrongly reported (120, 20) would be overwritten before the test looks.

The cause is that phase and location belong to one delivery but are stored apart. I want one value for each handler call, so I introduce `Delivery`, which holds the phase and the location, and make `log` a vector of these. `note` then does a single `push_back`, and `last` has no reason to exist. The handler still runs `whenTouched` after recording, which matters because that callback may tear down the tree the location is computed from.

With this, the sequence on `first` becomes began at (10, 10), moved at (150, 60) and cancelled at (10, 10). The expectation states those three entries literally. For `second` it becomes began at (20, 20) and ended at (20, 20). The wrong began location from above now makes the comparison fail, and so does the stale cancelled location.

The immediate check of (150, 60) disappears as a separate statement, so I have to be sure nothing is lost with it. The moved entry has to stand between began and cancelled with exactly that point, so the same fact is still required. Its position in the vector also ties the point to the moved phase, which the old check did only through its place in the test. The failure merely surfaces a few statements later, and the printed log still says which entry is wrong.

I consider keeping the string and writing coordinates into it. That would avoid a new type, but the expectations would then depend on how doubles are formatted and on separators, and the trailing spaces would become even easier to get wrong. I also consider a second vector for locations beside the string. That keeps the split I want to remove and lets the two get out of step. A small struct with a defaulted comparison is simpler than either, and `CGPoint` already compares the same way.

For the phase I keep a name rather than using `UITouchPhase`. The name says which handler was called, which is a different question from what the touch object claims about itself. It also keeps the expected lists short enough to read on one line and needs no table from enum values to text. The type has to be `std::string`, since comparing two `const char*` members would compare addresses.

A vector of a custom struct would print as raw bytes when an expectation fails, which would be a step back from the readable string. So `Delivery` gets a stream operator, which gtest picks up for the elements of a container. An entry then reads like "moved at (150, 60)". The fixture header already does this for `CGRect`, so the approach fits the test suite. The file now names `std::string`, `std::vector` and `std::ostream` directly, and I include their headers instead of leaning on what arrives through others.

Two smaller repetitions sit next to this. The fixture spells out the creation of a 100 by 100 listener twice, and only the x coordinate differs, so `addListener` takes that coordinate. It is called from default member initializers, which is safe because the window lives in a base class and is built before them; the present initializers already rely on this when they call `add`. Cancelling a touch is written twice as a `move` with an explicit phase, although the shared helpers have `lift` for the ended phase. I add a matching `cancel` in this fixture rather than in the shared header, since I only need it here.

The test that drops the root controller from a handler needs the most care. There the first delivery runs a callback that detaches `first`, and the later ones arrive when it no longer has a window. `note` computes the location before it runs the callback, so began is recorded as (10, 10). The present test already requires (12, 12) for the last phase after the detachment. The moved phase uses the same window point, and the view is already detached by then, so I expect (12, 12) for it as well. The checks on `window()` and on the inner view's superview stay as they are.

What the tests should pin down is therefore the whole ordered list of deliveries wherever the log is compared: a missing, extra or misplaced phase fails, and so does a wrong point in any entry. `note` still records only the first touch of a set, as its comment says. That is enough here, because the helpers behind `touchDown`, `move` and `lift` send one touch per event. The touches and the points they use do not change, so the window is exercised exactly as before and only the comparison becomes stricter.

@@ -1,39 +1,53 @@
 /*
  * Checks how the window routes touches: a touch goes to the view it began on for its whole life, a
  * view takes one touch at a time, and handlers may drop views, the root controller or the window
- * while it is being delivered. Listener appends each phase it receives to log, records the first
- * touch's location in its own coordinates in last, and then runs whenTouched so a test can tear
- * things down from inside a handler.
+ * while it is being delivered. Listener appends each phase it receives to log, together with the
+ * first touch's location in its own coordinates, and then runs whenTouched so a test can tear
+ * things down from inside a handler. A check of the log compares all deliveries, in order.
  */
 #include "platform/uikit/controllers/UIViewController.h"
 
 #include "tests/uikit/ViewFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// One call of a touch handler: its phase, and where the touch was in the coordinates of the view that got it.
+struct Delivery {
+    std::string phase;
+    CGPoint location;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    /// For gtest's failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << delivery.phase << " at (" << delivery.location.x << ", " << delivery.location.y << ")";
+    }
+};
+using Log = std::vector<Delivery>;
 
 /// Writes down the touches it gets and does what a test wants to happen then.
 struct Listener : UIView {
     using UIView::UIView;
 
-    void touchesBeganWithEvent(const TouchSet& touches, UIEvent* event) override { note("began ", touches, event); }
-    void touchesMovedWithEvent(const TouchSet& touches, UIEvent* event) override { note("moved ", touches, event); }
-    void touchesEndedWithEvent(const TouchSet& touches, UIEvent* event) override { note("ended ", touches, event); }
+    void touchesBeganWithEvent(const TouchSet& touches, UIEvent* event) override { note("began", touches, event); }
+    void touchesMovedWithEvent(const TouchSet& touches, UIEvent* event) override { note("moved", touches, event); }
+    void touchesEndedWithEvent(const TouchSet& touches, UIEvent* event) override { note("ended", touches, event); }
     void touchesCancelledWithEvent(const TouchSet& touches, UIEvent* event) override {
-        note("cancelled ", touches, event);
+        note("cancelled", touches, event);
     }
 
-    std::string log;
+    Log log;
     std::function<void()> whenTouched = [] {};
-    CGPoint last;
 
 private:
     void note(const char* phase, const TouchSet& touches, UIEvent* event) {
         EXPECT_NE(event, nullptr);
-        log += phase;
         // Only the first touch of the set is recorded.
-        last = (*touches.begin())->locationInView(this);
+        log.push_back({phase, (*touches.begin())->locationInView(this)});
         whenTouched();
     }
 };
@@ -41,8 +55,17 @@
 class UIWindowTouchesTest : public support::OnScreen {
 protected:
     // first covers x 0..100 and second x 100..200, both 100 points tall at the top.
-    std::shared_ptr<Listener> first = add(std::make_shared<Listener>(CGRectMake(0, 0, 100, 100)));
-    std::shared_ptr<Listener> second = add(std::make_shared<Listener>(CGRectMake(100, 0, 100, 100)));
+    std::shared_ptr<Listener> first = addListener(0);
+    std::shared_ptr<Listener> second = addListener(100);
+
+    /// A square of 100 points at the window's top edge, `x` points from its left edge.
+    std::shared_ptr<Listener> addListener(CGFloat x) const {
+        return add(std::make_shared<Listener>(CGRectMake(x, 0, 100, 100)));
+    }
+    /// Like lift, for a touch that is taken away instead of ending.
+    void cancel(const std::shared_ptr<UITouch>& touch, CGPoint point) const {
+        move(touch, point, UITouchPhase::cancelled);
+    }
 };
 
 TEST_F(UIWindowTouchesTest, ATouchStaysWithTheViewItBeganOnWhichTakesOneFingerAtATime) {
@@ -55,15 +78,13 @@
     lift(further, {30, 30});
     // The point is outside first, yet the touch is still delivered to first.
     move(finger, {150, 60});
-    EXPECT_EQ(first->last, (CGPoint{150, 60}));
-    move(finger, {10, 10}, UITouchPhase::cancelled);
+    cancel(finger, {10, 10});
     // After cancellation the touch delivers nothing more: the log holds no second moved.
     move(finger, {10, 10});
-    EXPECT_EQ(first->log, "began moved cancelled ");
+    EXPECT_EQ(first->log, (Log{{"began", {10, 10}}, {"moved", {150, 60}}, {"cancelled", {10, 10}}}));
     lift(elsewhere, {120, 20});
-    EXPECT_EQ(second->log, "began ended ");
     // second's origin is (100, 0), so the window point (120, 20) is (20, 20) in it.
-    EXPECT_EQ(second->last, (CGPoint{20, 20}));
+    EXPECT_EQ(second->log, (Log{{"began", {20, 20}}, {"ended", {20, 20}}}));
 }
 
 TEST_F(UIWindowTouchesTest, ATouchKeepsItsViewUntilItEnds) {
@@ -74,7 +95,7 @@
     // The touch keeps the removed view alive until it is cancelled; after that the view is
     // released and the touch reports no view.
     ASSERT_FALSE(watch.expired());
-    move(touch, {11, 11}, UITouchPhase::cancelled);
+    cancel(touch, {11, 11});
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(touch->view(), nullptr);
 }
@@ -93,8 +114,8 @@
     const auto touch = touchDown({10, 10}); // on the inner view, which passes it on
     move(touch, {12, 12});
     lift(touch, {12, 12});
-    EXPECT_EQ(first->last, (CGPoint{12, 12}));
-    EXPECT_EQ(first->log, "began moved ended ");
+    // moved and ended arrive after first has left the window, and still with their locations.
+    EXPECT_EQ(first->log, (Log{{"began", {10, 10}}, {"moved", {12, 12}}, {"ended", {12, 12}}}));
     EXPECT_EQ(first->window(), nullptr);
     // Dropping the controller detaches first from the window but leaves its own subtree in place.
     EXPECT_EQ(inner->superview(), first.get());
